The calibration tests barely check what a reader gets back from the store. After a screen is measured again, only its pixels per millimetre are compared, so a lost viewing distance or a leftover measurement time would pass. Please cover the reading side: every field after a first store and after a replacement, a missing file, values just inside and just outside the accepted limits, keys used in a real file, repeated stores, reads while stores are running, and a store that runs out of room. A wrong or lost calibration silently changes stimulus sizes, so these promises need tests.

The weakest place is the end of storedCalibrationReadsBack(). Screen A is stored twice there and screen B once, and the checks on the result look at read.size() and at the two pxPerMm values, 4.0 and 4.25. A ScreenCalibration has two more fields, viewingDistanceMm and measured. If the store dropped A's distance or kept the time of A's first measurement, those three comparisons would still pass.

A concrete case shows the gap. A's second store carries 4.0 and a distance of 600, with no time. Suppose a faulty store wrote 4.0, lost the 600 and kept the old time. The present comparisons see two entries, 4.0 and 4.25, and are satisfied. With the new checks beside them, the comparison with std::optional<double>(600) fails, and so does the requirement that measured is empty.

I also want each form of entry read back, A's first one right after its own store, because by the end of that slot A's first calibration has been replaced. A separate slot, newStoreReplacesTheWholeEntry(), does this. It starts from a missing file, which calibration.h promises is an empty, valid one. It then stores A with all three fields, B without a distance, and A again with only its pixels per millimetre. The last step matters most, because the old distance belongs to the old measurement and must not survive into the new one.

Comparing three fields for several screens after each store takes many QCOMPARE lines, and a missing screen would show up only as default values. I therefore add a file-local helper, readBack(), which turns the file into one line per entry, such as "name=A: 3.9 px/mm, 573 mm, measured 2026-12-16T09:00:00.000+09:00". A read error or a problem becomes a line too, so one comparison with a literal list covers the result, and a failure prints something readable.

The helper has one trap. Keys can contain percent signs, and chained QString::arg() calls would take a sequence such as %25 inside an inserted key for another place marker. I join the parts with + instead. QString::number() with its default precision gives six significant digits, so the new slots that use the helper store short values such as 3.9 and 4.25. I make no claim there about how many digits the file keeps.

screenKeys() compares the key with a literal but never uses it. A key matters only as a section name that can be found again, so I store a calibration under it in a temporary file and read it back. For any row, the expected result is the key followed by ": 4.25 px/mm". A key with a character that breaks the section line would then fail here, even if someone had changed the literal to match it.

rewriteKeepsTheRestOfTheFile() stores once and compares the bytes with after. Measuring a screen again with the same result is ordinary use, and a rewrite that added a blank line or a second distance line each time would pass a single store. Storing the same calibration again must give after once more, because the entry's value lines are replaced by identical ones. This check runs for each row of the table without a new column.

For the limits, calibration.h gives 0.5 to 100 pixels per millimetre and 50 to 100000 mm. The nearby row for a bad distance uses 10, which is far below 50, so a lower limit mistakenly set to 20 would still refuse it. The new table uses values close to each limit: 49 and 51, 99999 and 100001 for the distance, 0.49 and 0.51, 99.9 and 100.1 for the pixels per millimetre. With that wrong limit of 20, the row with 49 would be accepted and the test would fail.

I leave the exact limits out of the table. The header calls them the values the program accepts, which probably means they are inclusive, but it does not say so outright. A test should not settle that by guessing. Each row also puts a sound entry after the one under test, which pins that a refused value costs only its own entry, and that the parse as a whole still succeeds with exactly one problem.

I also add a row to the table of file texts for a file that holds only comments and a blank line. It is a valid file with no screens, so it must give no entries, no problems and no error. It sits beside the "no px/mm" row, which also yields no entries but does report a problem, and the two together keep those outcomes apart.

The header also says that the change ends in a rename under a lock. A reader therefore has to see either the old file or the new one. In readsDuringStoresGetWholeFiles() one thread reads in a loop while the main thread stores 39 more screens after the first. Any read error, any problem, any entry without its distance or time, and any fall in the number of entries counts as a fault. The loop loads done before each read, so the last read begins after the last store and must find 40 entries.

Two details keep that slot reliable. The first screen is stored before the reader starts, so the slot does not depend on what happens if the file appears in the middle of a read. That case is a separate question, and a missing file is already checked without a race. In addition, no QVERIFY or QCOMPARE runs between the start of the thread and join(), because an early return would destroy a joinable std::thread and terminate the process. Faults are collected and compared after the join.

The last case is a store that cannot finish. testsupport.h already has FileSizeLimit, which makes writes past a given size fail with EFBIG, and 32 bytes is less than the rewritten file needs. The store must return false with a reason, and the file must keep its bytes. The limit applies to the whole process, including test output sent to a file, so it lives in a small block and the checks come after it. A second store then has to succeed, which also shows that the failed one did not keep the lock. I do not check for a leftover temporary file after the failure, because the header makes no promise about that.

I considered widening the rewrite table with columns for the distance and the time instead of adding slots. That would touch each row and tie more checks to the order of the value lines, while the question here is what a reader receives. None of this needs a change in the store itself: each expectation follows from calibration.h or from checks already in the suite. The comment at the top of the file should name the new subjects, so I extend it as well.

@@ -1,6 +1,8 @@
 // The calibration store: a screen's key, the file's form and what it refuses, entries stored and
 // read back, stores at once (two screens calibrated together) each keeping their entry, and a
-// rewrite that changes only the screen's own entry, keeping every other byte of the file.
+// rewrite that changes only the screen's own entry, keeping every other byte of the file. Also what
+// a reader gets: every field of an entry, the limits of the values, whole files while stores are
+// under way, and the old file after a store that ran out of room.
 #include "testsupport.h"
 
 #include "record/calibration.h"
@@ -13,6 +15,35 @@
 #include <latch>
 #include <sys/stat.h>
 #include <thread>
+
+namespace {
+
+// The file as a reader gets it: a line for each entry, in the order of the keys, then one for each
+// problem; a file that is refused gives its error alone. Values are shown to six digits.
+QStringList readBack(const QString &path)
+{
+    Calibrations entries;
+    QStringList problems;
+    QString error;
+    if (!readCalibrations(path, &entries, &problems, &error))
+        return {QStringLiteral("error: ") + error};
+    QStringList lines;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        const ScreenCalibration &c = it.value();
+        // Joined with + and not with arg(), which would take a key's %25 for a place marker.
+        QString line = it.key() + QStringLiteral(": ") + QString::number(c.pxPerMm) + QStringLiteral(" px/mm");
+        if (c.viewingDistanceMm)
+            line += QStringLiteral(", ") + QString::number(*c.viewingDistanceMm) + QStringLiteral(" mm");
+        if (!c.measured.isEmpty())
+            line += QStringLiteral(", measured ") + c.measured;
+        lines << line;
+    }
+    for (const QString &problem : problems)
+        lines << QStringLiteral("problem: ") + problem;
+    return lines;
+}
+
+} // namespace
 
 // Drives the store, read, parse and key functions directly and compares what they return or leave
 // on disk with literal expectations. Slots ending in _data fill a table, and Qt Test runs the slot
@@ -31,7 +62,12 @@
     void screenKeys();
     void calibrationFiles_data();
     void calibrationFiles();
+    void valueLimits_data();
+    void valueLimits();
     void storedCalibrationReadsBack();
+    void newStoreReplacesTheWholeEntry();
+    void readsDuringStoresGetWholeFiles();
+    void storeWithoutRoomKeepsTheOldFile();
 };
 
 void TestCalibration::storesAtOnceEachKeepTheirEntry()
@@ -147,6 +183,9 @@
     QString error;
     QVERIFY2(storeCalibration(path, QStringLiteral("name=HDMI-1;size=1920x1080"), c, &error), qPrintable(error));
     QCOMPARE(readFileBytes(path), after);
+    // The same calibration once more replaces its own lines with equal ones: nothing piles up.
+    QVERIFY2(storeCalibration(path, QStringLiteral("name=HDMI-1;size=1920x1080"), c, &error), qPrintable(error));
+    QCOMPARE(readFileBytes(path), after);
 }
 
 void TestCalibration::screenKeys_data()
@@ -177,6 +216,12 @@
     QFETCH(QString, model);
     QFETCH(QString, key);
     QCOMPARE(screenKey({name, QStringLiteral("Dell"), model, QStringLiteral("7X1"), QSize(1920, 1080)}), key);
+    // The key must also work as a section name: an entry stored under it is found under it again.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("screens.ini"));
+    QString error;
+    QVERIFY2(storeCalibration(path, key, {4.25, std::nullopt, {}}, &error), qPrintable(error));
+    QCOMPARE(readBack(path), (QStringList{key + QStringLiteral(": 4.25 px/mm")}));
 }
 
 void TestCalibration::calibrationFiles_data()
@@ -197,6 +242,8 @@
     QTest::newRow("distance out of range") << good + "[name=C]\npx_per_mm=4\nviewing_distance_mm=10\n"
                                            << "" << 2 << 1;
     QTest::newRow("no px/mm") << QByteArray("[name=C]\nmeasured=now\n") << "" << 0 << 1;
+    // No screen at all is no problem either.
+    QTest::newRow("only comments") << QByteArray("# lab 2\n\n# bench A\n") << "" << 0 << 0;
     // From here on the form itself is wrong, so nothing is read and the error names the file and,
     // where there is one, the line, counted from 1.
     QTest::newRow("a value outside any screen")
@@ -235,6 +282,44 @@
     }
 }
 
+void TestCalibration::valueLimits_data()
+{
+    // Close to each limit on both sides; in every row the other value is well within its range.
+    QTest::addColumn<QString>("pxPerMm");
+    QTest::addColumn<QString>("distance");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("px/mm just too small") << "0.49" << "573" << false;
+    QTest::newRow("px/mm just large enough") << "0.51" << "573" << true;
+    QTest::newRow("px/mm just small enough") << "99.9" << "573" << true;
+    QTest::newRow("px/mm just too large") << "100.1" << "573" << false;
+    QTest::newRow("distance just too small") << "4" << "49" << false;
+    QTest::newRow("distance just large enough") << "4" << "51" << true;
+    QTest::newRow("distance just small enough") << "4" << "99999" << true;
+    QTest::newRow("distance just too large") << "4" << "100001" << false;
+}
+
+void TestCalibration::valueLimits()
+{
+    QFETCH(QString, pxPerMm);
+    QFETCH(QString, distance);
+    QFETCH(bool, accepted);
+    // A sound entry follows the one under test, to show that a refused value costs only its own.
+    const QByteArray text = "[name=C]\npx_per_mm=" + pxPerMm.toUtf8() + "\nviewing_distance_mm=" + distance.toUtf8() +
+                            "\n[name=D]\npx_per_mm=4.25\n";
+    Calibrations read;
+    QStringList found;
+    QString why;
+    QVERIFY2(parseCalibrations(QStringLiteral("f.ini"), text, &read, &found, &why), qPrintable(why));
+    QCOMPARE(read.contains(QStringLiteral("name=C")), accepted);
+    QCOMPARE(found.size(), accepted ? 0 : 1);
+    if (accepted) {
+        const ScreenCalibration c = read.value(QStringLiteral("name=C"));
+        QCOMPARE(c.pxPerMm, pxPerMm.toDouble());
+        QCOMPARE(c.viewingDistanceMm, std::optional<double>(distance.toDouble()));
+    }
+    QCOMPARE(read.value(QStringLiteral("name=D")).pxPerMm, 4.25);
+}
+
 void TestCalibration::storedCalibrationReadsBack()
 {
     QTemporaryDir dir;
@@ -253,6 +338,10 @@
     QCOMPARE(read.size(), 2);
     QCOMPARE(read.value(QStringLiteral("name=A")).pxPerMm, 4.0);
     QCOMPARE(read.value(QStringLiteral("name=B")).pxPerMm, 4.25);
+    // The other fields come from the same stores; the time of A's first one is gone.
+    QCOMPARE(read.value(QStringLiteral("name=A")).viewingDistanceMm, std::optional<double>(600));
+    QVERIFY(read.value(QStringLiteral("name=A")).measured.isEmpty());
+    QCOMPARE(read.value(QStringLiteral("name=B")).viewingDistanceMm, std::nullopt);
     QVERIFY(problems.isEmpty());
     // No temporary file is left; the stores' lock file stays beside the store.
     QCOMPARE(dirEntries(dir.filePath(QStringLiteral("zelqor"))), (QStringList{"screens.ini", "screens.ini.lock"}));
@@ -275,6 +364,101 @@
     QVERIFY(QFileInfo(path).exists() && !QFileInfo(path).isFile());
 }
 
+void TestCalibration::newStoreReplacesTheWholeEntry()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("screens.ini"));
+    // A missing file is an empty, valid one.
+    QCOMPARE(readBack(path), QStringList());
+
+    QString error;
+    QVERIFY2(storeCalibration(path, QStringLiteral("name=A"),
+                              {3.9, 573.0, QStringLiteral("2026-12-16T09:00:00.000+09:00")}, &error),
+             qPrintable(error));
+    QCOMPARE(readBack(path), (QStringList{"name=A: 3.9 px/mm, 573 mm, measured 2026-12-16T09:00:00.000+09:00"}));
+    QVERIFY2(storeCalibration(path, QStringLiteral("name=B"),
+                              {4.25, std::nullopt, QStringLiteral("2026-12-16T12:30:00.000+09:00")}, &error),
+             qPrintable(error));
+    // The old distance and time belong to the old measurement, so they must not outlive it.
+    QVERIFY2(storeCalibration(path, QStringLiteral("name=A"), {4.0, std::nullopt, {}}, &error), qPrintable(error));
+    QCOMPARE(readBack(path),
+             (QStringList{"name=A: 4 px/mm", "name=B: 4.25 px/mm, measured 2026-12-16T12:30:00.000+09:00"}));
+}
+
+void TestCalibration::readsDuringStoresGetWholeFiles()
+{
+    constexpr int kScreens = 40;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("screens.ini"));
+    const ScreenCalibration c{3.9, 573.0, QStringLiteral("2026-12-16T09:00:00.000+09:00")};
+    QString error;
+    // Stored before the reader starts, so that every read finds a file.
+    QVERIFY2(storeCalibration(path, QStringLiteral("screen 0"), c, &error), qPrintable(error));
+    std::latch start(2);
+    std::atomic<bool> done{false};
+    // Only the reader's thread touches these two until it has been joined.
+    QStringList faults;
+    qsizetype seen = 1;
+    std::thread reader([&] {
+        start.arrive_and_wait();
+        for (bool last = false; !last && faults.isEmpty();) {
+            // Loaded before the read, so that the last read begins after the last store.
+            last = done.load();
+            Calibrations entries;
+            QStringList problems;
+            QString why;
+            if (!readCalibrations(path, &entries, &problems, &why))
+                faults << why;
+            faults << problems;
+            for (const ScreenCalibration &entry : entries)
+                if (entry.viewingDistanceMm != c.viewingDistanceMm || entry.measured != c.measured)
+                    faults << QStringLiteral("an entry without all its values");
+            // Screens are only added, so a smaller number means that part of the file was missing.
+            if (entries.size() < seen)
+                faults << QStringLiteral("%1 entries after %2").arg(entries.size()).arg(seen);
+            seen = entries.size();
+        }
+    });
+    start.arrive_and_wait();
+    // Nothing is checked before the join: returning with the thread running would end the program.
+    QStringList failures;
+    for (int s = 1; s < kScreens; ++s) {
+        QString reason;
+        if (!storeCalibration(path, QStringLiteral("screen %1").arg(s), c, &reason))
+            failures << reason;
+    }
+    done = true;
+    reader.join();
+    QCOMPARE(failures, QStringList());
+    QCOMPARE(faults, QStringList());
+    QCOMPARE(seen, kScreens);
+}
+
+void TestCalibration::storeWithoutRoomKeepsTheOldFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("screens.ini"));
+    const QByteArray before = "# bench A\n[name=A]\npx_per_mm=3.9\n\n[name=B]\npx_per_mm=4.25\n";
+    QVERIFY(writeFileBytes(path, before));
+    QString error;
+    bool limited = false;
+    bool stored = true;
+    {
+        // Less than the new file needs. The limit holds for the whole process, the test's own
+        // output included, so the checks wait until it is lifted.
+        FileSizeLimit limit(32);
+        limited = limit.ok();
+        stored = storeCalibration(path, QStringLiteral("name=A"), {4.0, 600.0, {}}, &error);
+    }
+    QVERIFY(limited);
+    QVERIFY(!stored);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readFileBytes(path), before);
+    // With room again the same store succeeds, so the failed one has not kept the lock.
+    QVERIFY2(storeCalibration(path, QStringLiteral("name=A"), {4.0, 600.0, {}}, &error), qPrintable(error));
+    QCOMPARE(readBack(path), (QStringList{"name=A: 4 px/mm, 600 mm", "name=B: 4.25 px/mm"}));
+}
+
 // No test needs a window, so this runs with a QCoreApplication and without a display.
 QTEST_GUILESS_MAIN(TestCalibration)
 #include "tst_calibration.moc"
